A class whose object wrapper leaves the class itself out of its associates gets the right base, but loses the properties whose serializers are instantiated for that class. The serializers are treated as if they belonged to a foreign chain. Such a class should keep these properties like any other wrapped class, because otherwise its reflection looks empty without any warning. Its base must stay what it is today.

The doc comment on associates() promises a chain ending with the wrapper's own class, but the function only copies the associates that pass the version check. If the wrapper does not list its own class, or lists it with a version range that is not current, the returned chain holds bases only. declareBase() knows about this case: its comments say that a chain that does not name the class ends with its base. fitsClass() does not. It accepts a serializer class that has no wrapper or that is in _chain, and _chain is probably filled straight from associates(). The class being reflected does have a wrapper, so its own serializers are rejected as foreign.

Take a wrapper named osg::Foo with the current associates osg::Object and osg::Node. At present associates() returns these two names. In declareBase() the search for osg::Foo reaches the end, and the step back gives osg::Node, which is correct. In fitsClass("osg::Foo"), the class is found in _wrappers and _chain.count gives 0, so the result is false and the property is left out. With the class put at the end, the chain is osg::Object, osg::Node, osg::Foo. The search then stops at the third entry, the base is still osg::Node, and fitsClass("osg::Foo") returns true.

I could let fitsClass() compare the serializer class with the name of the type as well. That would leave two functions each working around an incomplete chain, while the comment on associates() stayed wrong. Completing the chain in associates() makes its promise true and gives both users the same view. I take the name from wrapper.getName(). osgDB registers wrappers under that name, so it should equal the name that declareBase() receives.

The addition must happen only when the name is absent from the filtered chain. A class that is already listed keeps its position, so its predecessor, and therefore its base, does not change. An empty filtered chain becomes a chain with one entry. The search then stops at chain.begin() and declareBase() returns without a base, just as it does today when begin and end are equal. Accepting the class's own serializers is safe, because they cast the object to the very class that declares the property. Serializers of wrapped classes outside the chain are still refused. The comments in declareBase() about a name that is not found no longer hold, so they have to describe the completed chain.

A test should register a wrapper whose associates omit its own class, with one serializer instantiated for that class. It should check that the property appears and that the base is the last listed associate. A second wrapper that names itself normally should keep its base and properties. A serializer instantiated for an unrelated wrapped class should still yield no property, so that the protection against wrong casts stays pinned down.

@@ -89,7 +89,9 @@
     }
 }
 
-/** The wrapper's associates that are current, in order (ending with itself). */
+/** The wrapper's associates that are current, in order. The wrapper's own
+ *  class is always among them: where the wrapper leaves it out, the chain
+ *  names its bases only, and the class is put behind them. */
 std::vector<std::string> associates(const osgDB::ObjectWrapper& wrapper)
 {
     std::vector<std::string> chain;
@@ -98,6 +100,11 @@
     for (const osgDB::ObjectWrapperAssociate& associate : wrapper.getAssociates())
         if (SerializerVersions::isCurrent(associate._firstVersion, associate._lastVersion, wrapper.getDomain().empty()))
             chain.push_back(associate._name);
+    // Without its own class in the chain, the serializers made for that very class would look like
+    // those of another chain. A class already listed keeps its place, and with it its base.
+    const std::string& self = wrapper.getName();
+    if (std::find(chain.begin(), chain.end(), self) == chain.end())
+        chain.push_back(self);
     return chain;
 }
 
@@ -142,7 +149,8 @@
     bool fitsClass(const std::string& serializerClass) const
     {
         // A class without a wrapper of its own is let through, since the chains cannot tell
-        // anything about it; a wrapped class must be in this wrapper's chain.
+        // anything about it; a wrapped class must be in this wrapper's chain, which always holds
+        // the class the properties are built for.
         return _wrappers.find(serializerClass) == _wrappers.end() || _chain.count(serializerClass) > 0;
     }
 
@@ -314,12 +322,11 @@
 {
     const std::vector<std::string> chain = associates(wrapper);
     // For the chain osg::Object, osg::Node, osg::Group and the name osg::Group, the search stops
-    // at the third entry and the base is osg::Node. A name not found leaves the iterator at the
-    // end, so the step back lands on the last entry. An empty chain has its end equal to its
-    // beginning and gives no base.
+    // at the third entry and the base is osg::Node. The name is always found, because associates()
+    // completes a chain that leaves it out.
     auto self = std::find(chain.begin(), chain.end(), name);
-    // The class just before the wrapper's own in its chain; a chain that does
-    // not name the class itself ends with its base.
+    // The base is the class just before the wrapper's own in its chain; a
+    // class that comes first, or stands there alone, has none.
     if (self == chain.begin())
         return;
     const std::string& base = *(self - 1);
